While an old document's rows are migrated, or their derived cells reset, every single cell change is announced to whoever listens to the object table. A listener can therefore read a row that is only partly in the new layout, and one row causes a burst of notifications. A listener should hear once per row and step, after the row is complete for that step, with the change reported as cmRowInit. A row in which a step changes nothing should stay silent, so that opening a current document does not look like a modification. The resulting cells must stay the same.

MigrateRowToVersion15 and ResetDerivedCells both write straight into rows that belong to a live TDataTable. Each SetText on a cell is a mutating operation with its own update bracket, and it notifies unless the stored text is unchanged. Nothing in these functions opens a bracket around the whole job. Each cell write that changes something is therefore the outermost operation and is announced on its own.

The number of calls is the smaller problem. The larger one is what a handler can read when it is called. In MigrateRowToVersion15 the centre X cell is written first and the centre Y cell in the next statement. A handler that runs between the two sees a new X beside a Y that has not been computed yet. The same holds for each earlier stage: after DropCellsFrom the row is short, after EnsureCellCount it has the right length but the old layout, and during MoveCellsUp it is probably a mixture of both layouts. None of these states is a row that the rest of the program should interpret.

The table already has the mechanism for this. TRow has BeginUpdate and EndUpdate, and nested work inside such a pair emits one notification, the outermost one. I only have to open the pair around each step and close it when the row is complete. The steps themselves, their order and the values they write do not need to change.

I put the bracket on the row and not on the table. MigrateRowToVersion15 is a public function that receives a TRow, so a bracket in MigrateShapeRows would leave a direct call as noisy as it is now. A table-wide notification would also lose the information about which row changed. With a row bracket the listener still receives the row, and it receives it once per step.

Another way would be to build the migrated row in a scratch TRow and copy it back with CopyFrom. That also gives one visible change, but a free row has no table and so probably no convert set. I would then have to prove that text written there is encoded exactly as it is when written in the table. Working in place avoids that question, because each write still goes through the same cell of the same row.

The closing call needs a change mode. cmCellEdit suggests that one particular cell was edited, and a handler may expect the cell argument that goes with it. For a finished step there is no such cell. I use cmRowInit, which describes a row whose contents were set as a whole, and EndUpdate then passes its default null cell. This is a difference that a listener can notice. Any handler on the document's object table that treats cmRowInit specially still has to be checked.

A bracket has one trap: closing it announces a change even if nothing inside it changed anything. ResetDerivedCells runs on every document that is opened, including current ones whose cells may already hold the right values. Today such a row stays silent, because every SetText finds its text unchanged. An unconditional bracket would announce every row and would probably mark a clean document as modified. So SetCells first compares the texts and opens the bracket only when at least one of them differs.

For that comparison ResetDerivedCells has to know all its writes before it makes the first one. It therefore collects them in a vector and hands them to SetCells together. SetCellIfPresent turns into AddIfPresent, which keeps the same length check and only records the cell. A cell beyond the end of a short row is still skipped, and the row is not grown. SetCells takes a vector where it took an initializer list, and the calls that pass a braced list still compile, since a vector can be built from one.

MigrateRowToVersion15 does not need the comparison. A row that passes its length check is either longer than KeptCells and loses cells, or it is padded to PaddedCells. Either way it changes, and today it already notifies at least once. The bracket opens after the early return, so a row that is too short stays untouched and silent. SetCells may run inside the outer bracket, and its own pair is then nested and adds no notification.

Take a row in which two of the cells that ResetDerivedCells handles hold "0" where "-1" is wanted, while the others are already right. Today the listener is called twice, and during the first call the second cell still reads "0". With the new lines it is called once, and both cells read "-1" by then. If all the cells are already right, the listener is not called in either case. A text row that ends before TextDerivedCell gets only the cells it has, as before.

Exceptions matter because an update that is opened and not closed would silence the row for good. UpdateRow catches whatever the work throws, closes the update and rethrows. A guard object that calls EndUpdate in its destructor would be shorter. However, a handler that throws from there would terminate the program, whereas today its exception reaches the caller. With a plain function the exception still propagates on the normal path.

A test should attach OnDataChanged to a table and record the mode and the row's text at each call. For one row that the version-15 step migrates, it should see a single cmRowInit call whose text equals the final row. For ResetDerivedCells it should see one call per row that needs resetting and none when the function runs a second time on the same table. Comparing the resulting text with today's result for the same rows pins down that only the notifications differ.

@@ -4,7 +4,8 @@
  * the version-16 step for any version below 16. The version-15 step drops cells past 60, pads to
  * 70, and shifts cells 25..42 up by 15. It then fills line styles, text cells and centres, and
  * appends thirty effect cells for the drawing kinds. ResetDerivedCells is separate and suits any
- * version.
+ * version. Each step notifies listeners at most once per row, when the row is complete for that
+ * step, so that no handler reads a row between two layouts.
  */
 #include "document/RowMigration.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +83,32 @@
     return Type && std::ranges::find(Kinds, *Type) != Kinds.end();
 }
 
+// Runs DoWork, which changes Row, as one change: listeners hear of it once, after the last cell.
+// The update is closed when DoWork throws too, or the row would stay silent from then on.
+template <typename Work> void UpdateRow(TRow& Row, Work DoWork)
+{
+    Row.BeginUpdate();
+    try {
+        DoWork();
+    } catch (...) {
+        Row.EndUpdate(TDataTableChangeMode::cmRowInit);
+        throw;
+    }
+    Row.EndUpdate(TDataTableChangeMode::cmRowInit);
+}
+
 // Cells are indexed directly, so callers pass only cells their own length check has shown to
-// exist.
-void SetCells(TRow& Row, std::initializer_list<TCellText> Cells)
-{
-    for (const TCellText& C : Cells)
-        Row.Items(C.Cell).SetText(C.Text);
+// exist. A row that already holds all the texts is left alone, because closing an update notifies
+// even when nothing changed.
+void SetCells(TRow& Row, const std::vector<TCellText>& Cells)
+{
+    const auto Differs = [&Row](const TCellText& C) { return Row.Items(C.Cell).Text() != C.Text; };
+    if (std::ranges::none_of(Cells, Differs))
+        return;
+    UpdateRow(Row, [&Row, &Cells] {
+        for (const TCellText& C : Cells)
+            Row.Items(C.Cell).SetText(C.Text);
+    });
 }
 
 // Cells go from the end; a Count at or above the current size leaves the row as it is.
@@ -157,11 +179,11 @@
         Row.Items(Cell).SetValue(-1);
 }
 
-void SetCellIfPresent(TRow& Row, int Cell, const QString& Value)
+void AddIfPresent(std::vector<TCellText>& Cells, const TRow& Row, int Cell, const QString& Value)
 {
     // Short rows are not grown: a cell beyond the row's end is skipped.
     if (Cell < Row.ItemCount())
-        Row.Items(Cell).SetText(Value);
+        Cells.push_back({Cell, Value});
 }
 
 } // namespace
@@ -171,19 +193,23 @@
     // The move reads up to cell 42, so a row of 42 cells or fewer is left as it is.
     if (Row.ItemCount() <= MovedLast)
         return;
-    // The kind is read before any cell is dropped or moved.
-    const std::optional<TShapeType> Type = StoredShapeType(Row);
-    DropCellsFrom(Row, KeptCells);
-    EnsureCellCount(Row, PaddedCells);
-    MoveCellsUp(Row);
-    if (Type && IsLineKind(*Type))
-        TakeOldLineStyle(Row);
-    if (IsTextKind(Type))
-        ResetOldTextCells(Row);
-    Row.Items(CentreXCell).SetText(FloatToCellText(Middle(Row, LeftCell, RightCell)));
-    Row.Items(CentreYCell).SetText(FloatToCellText(Middle(Row, TopCell, BottomCell)));
-    if (HasEffectCells(Type) && Row.ItemCount() <= MaxRowWithoutEffects)
-        AddEffectDefaults(Row);
+    // A row that gets here is always cut or padded, so the one notification is never about
+    // nothing.
+    UpdateRow(Row, [&Row] {
+        // The kind is read before any cell is dropped or moved.
+        const std::optional<TShapeType> Type = StoredShapeType(Row);
+        DropCellsFrom(Row, KeptCells);
+        EnsureCellCount(Row, PaddedCells);
+        MoveCellsUp(Row);
+        if (Type && IsLineKind(*Type))
+            TakeOldLineStyle(Row);
+        if (IsTextKind(Type))
+            ResetOldTextCells(Row);
+        Row.Items(CentreXCell).SetText(FloatToCellText(Middle(Row, LeftCell, RightCell)));
+        Row.Items(CentreYCell).SetText(FloatToCellText(Middle(Row, TopCell, BottomCell)));
+        if (HasEffectCells(Type) && Row.ItemCount() <= MaxRowWithoutEffects)
+            AddEffectDefaults(Row);
+    });
 }
 
 void MigrateRowToVersion16(TRow& Row)
@@ -223,13 +249,17 @@
     // This runs on rows of every version, after any migration.
     for (int i = 0; i < DT.ItemCount(); ++i) {
         TRow& Row = *DT.Items(i);
+        // Collected first, so that the row changes in one go or, when all is reset already, not
+        // at all.
+        std::vector<TCellText> Cells;
         for (const int Cell : DerivedCells)
-            SetCellIfPresent(Row, Cell, u"-1"_s);
+            AddIfPresent(Cells, Row, Cell, u"-1"_s);
         if (IsTextKind(StoredShapeType(Row))) {
-            SetCellIfPresent(Row, TextDerivedCell, u"-1"_s);
+            AddIfPresent(Cells, Row, TextDerivedCell, u"-1"_s);
             for (const int Cell : TextFalseCells)
-                SetCellIfPresent(Row, Cell, u"0"_s);
+                AddIfPresent(Cells, Row, Cell, u"0"_s);
         }
+        SetCells(Row, Cells);
     }
 }
 
